The `int32` constructor always rounds doubles to the nearest integer, halves away from zero, and silently ignores any second input. A caller who needs truncation, floor or ceiling must round the array before converting it. Let `int32` take an optional second input naming the rounding: "round", "fix", "floor" or "ceil". With one input or none, results stay as they are, and saturation and NaN handling do not depend on the rounding. A second input that is not one of these texts should raise a clear error. The constructor's signature should declare the new input as optional.

The conversion from double to int32 has one fixed rule today. `toInt32` returns 0 for NaN, clamps values at or beyond the two int32 limits, and passes everything else to `std::lround`, which rounds to the nearest integer and takes halves away from zero. That is a sensible default, but a caller has no way to ask for anything else.

The gap is worse than a missing option, because a second input is accepted and then dropped. The host only enforces the minimum number of inputs and passes further ones on, and `construct` computes its values from `prhs[0]` alone. A call such as int32(2.7, "floor") therefore gives 3 without any complaint, although the caller plainly asked for 2.

I want the choice to be a second, optional constructor input given as text. The alternative is to leave rounding to the caller, who would first build a rounded double array and then convert it. That costs an extra array for a decision that `toInt32` can make per element. It also leaves the silently ignored input in place.

I choose four names: "round" for the present behaviour, "fix" for rounding toward zero, and "floor" and "ceil" for the two directed roundings. They map to `std::lround`, `std::trunc`, `std::floor` and `std::ceil`, and `<cmath>` is already included for `std::lround`. An enum carries the choice inside the code, so the text is compared once per call and not once per element.

The names sit in a small table that pairs each text with its enum value. The host keeps char arrays as UTF-16 in `chars`, so the table holds `std::u16string_view` entries and the comparison needs no conversion. This calls for including `<string_view>`. The match is exact, including upper and lower case. Accepting variants would only add spellings that have to be supported later.

A second input that cannot be understood has to raise an error, otherwise a typing mistake would fall back to the default just as silently as today. I use the identifier "Vestra:array:InvalidArgument", which the host's array functions already use for misuse. Two messages are useful here. If the input is no char array, the text names its class. If it is an unknown word, the text quotes the word and lists the accepted ones.

The quoted word comes from `vxArrayToString_UTF8`, whose result must be freed with `vxFree`. Since `raise` does not return, a plain pointer would leak on this path. A `std::unique_ptr` with `vxFree` as its deleter releases the text while the error propagates.

The limit tests in `toInt32` stay in front of the rounding, and they remain correct for all four choices. Any value that passes them lies strictly between -2147483648 and 2147483647. Its floor, ceiling or truncated value is then still within the int32 range, so each cast is safe. Values outside the range, including infinities, saturate whichever rounding is chosen, and NaN gives 0 before the rounding is looked at.

Take a 1-by-4 double of 2.5, -2.5, -1e10 and NaN. The present code gives 3, -3, -2147483648 and 0, and it gives the same when "floor" is passed as a second input. With the new code, one input or "round" still gives those values. "fix" gives 2 and -2 for the first two elements, "floor" gives 2 and -3, and "ceil" gives 3 and -2. The last two elements are -2147483648 and 0 in each case.

For a bad option, take int32(1.5, "Floor"). Today the result is 2 and the caller learns nothing. With the new code the call raises an error whose text starts with "Floor" in quotes and says that it is no rounding of int32. If the number 1 is passed as the second input, the error says that the rounding is a char array, not double.

The rounding only affects double input, because logical and int32 values are whole numbers already. I still read and check the option before converting anything, so an unknown name fails for every class of value. If the check depended on the class of the first input, the same faulty call would pass with int32 data and fail later with doubles. `construct` is also the place that serves classes built on `int32`, so such a class gets the option whenever its construction passes a second input through to here.

The signature has to change together with the behaviour. It currently declares one input named "value" of type "any" and marks one input as optional. It needs a second name, "rounding", with the type "char", and two optional inputs, so that the number of required inputs stays at zero. "char" is not one of the raw scalar types, so the value travels as a host array and `getArray()` is the right accessor. Code that inspects the signature will see two inputs where it saw one, which is intended.

Compatibility looks good for regular calls. The enum support code constructs its objects with exactly one input, and that path uses `Rounding::Round` and reaches the same `std::lround` call as before. A call without inputs still starts from a 0-by-0 array. The one visible difference for existing calls concerns those that pass a second input: it is now interpreted, or refused if it is no known name. Third and later inputs remain ignored, because that is a separate question. Some comments also need care: those that give 3 for 2.5 and 2 for 1.5 do not hold for every rounding, so they must now say which rounding they describe.

Tests should pin down the 1-by-4 example for all four names, including its dimensions, and compare the call with "round" to the call with one input. They should check that 1e10 gives 2147483647 under "floor" and that a logical or int32 array comes through "ceil" unchanged. Two error cases belong there as well, a misspelled name and a numeric second input, both checked by identifier. A last check on the signature should confirm two inputs and no required ones.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <host/Error.hpp>
 #include <tobs/factory/ClassInfo.hpp>
@@ -22,24 +23,72 @@
 
 namespace {
 
-std::int32_t toInt32(double value) noexcept {
+// How a double with a fraction becomes a whole number.
+enum class Rounding {
+    Round,  // to the nearest, halves away from zero
+    Fix,    // toward zero
+    Floor,  // toward minus infinity
+    Ceil,   // toward plus infinity
+};
+
+// A rounding with the text that selects it in a call of int32.
+struct RoundingName {
+    std::u16string_view name;
+    Rounding rounding;
+};
+
+constexpr RoundingName roundingNames[] = {
+    {u"round", Rounding::Round},
+    {u"fix", Rounding::Fix},
+    {u"floor", Rounding::Floor},
+    {u"ceil", Rounding::Ceil},
+};
+
+// The rounding that a char array names. The text must match exactly, upper and lower case
+// included, so "Floor" is refused.
+Rounding toRounding(vxArray const* option) {
+    if (vxGetClassID(option) != vxCHAR_CLASS) {
+        raise("Vestra:array:InvalidArgument",
+              std::string("the rounding of int32 is a char array, not ") + vxGetClassName(option));
+    }
+    for (auto const& [name, rounding] : roundingNames) {
+        if (option->chars == name) {
+            return rounding;
+        }
+    }
+    // Held by a smart pointer because raise() leaves by an exception.
+    std::unique_ptr<char, decltype(&vxFree)> const text(vxArrayToString_UTF8(option), &vxFree);
+    raise("Vestra:array:InvalidArgument",
+          "\"" + std::string(text.get()) +
+              "\" is no rounding of int32; use \"round\", \"fix\", \"floor\" or \"ceil\"");
+}
+
+std::int32_t toInt32(double value, Rounding rounding) noexcept {
     if (std::isnan(value)) {
         return 0;
     }
-    // Both limits are tested before rounding, so the cast below stays in range and infinities
-    // saturate. For example 1e10 gives 2147483647, and 2.5 gives 3.
+    // Both limits are tested before rounding, so the casts below stay in range and infinities
+    // saturate. For example 1e10 gives 2147483647 whatever the rounding, while 2.5 gives 3 with
+    // Round and Ceil, and 2 with Fix and Floor.
     if (value >= std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
     }
     if (value <= std::numeric_limits<std::int32_t>::min()) {
         return std::numeric_limits<std::int32_t>::min();
     }
+    switch (rounding) {
+    case Rounding::Fix: return static_cast<std::int32_t>(std::trunc(value));
+    case Rounding::Floor: return static_cast<std::int32_t>(std::floor(value));
+    case Rounding::Ceil: return static_cast<std::int32_t>(std::ceil(value));
+    case Rounding::Round: break;
+    }
     return static_cast<std::int32_t>(std::lround(value));
 }
 
 // An int32 array of the values of a numeric, logical or int32-based array,
-// rounded and saturated.
-matrix::unique_array int32Values(vxArray const* input) {
+// rounded and saturated. The rounding matters to double values alone; those of
+// the other classes are whole numbers already.
+matrix::unique_array int32Values(vxArray const* input, Rounding rounding) {
     // An object built on int32 is replaced by its underlying array, taken from the first element.
     // The null test must come first, since only then is objectClass known to belong to an object
     // array.
@@ -53,10 +102,11 @@
     case vxDOUBLE_CLASS:
     case vxLOGICAL_CLASS: {
         // The dimensions of the input are kept: a 1-by-3 double of 1.5, 1e10 and NaN becomes a
-        // 1-by-3 int32 of 2, 2147483647 and 0.
+        // 1-by-3 int32 of 2, 2147483647 and 0 with Round, and of 1, 2147483647 and 0 with Floor.
         auto values = newArray(vxINT32_CLASS, input->dims);
         for (std::size_t i = 0; i < count; ++i) {
-            values->int32s[i] = input->classId == vxDOUBLE_CLASS ? toInt32(input->doubles[i]) : input->logicals[i];
+            values->int32s[i] =
+                input->classId == vxDOUBLE_CLASS ? toInt32(input->doubles[i], rounding) : input->logicals[i];
         }
         return values;
     }
@@ -66,23 +116,28 @@
 
 // The built-in class "int32": its constructor converts its input; for a class
 // built on it, the result becomes the underlying array of the object under
-// construction, for "int32" itself the result.
+// construction, for "int32" itself the result. An optional second input names
+// the rounding of double values: "round" (the default), "fix", "floor" or
+// "ceil".
 class Int32Info final : public factory::TobsFactoryClassInfo {
 public:
     Int32Info() : TobsFactoryClassInfo("int32", "int32") {}
 
     void defineClass(COSClass& cls, COSClient const&) override {
-        auto signature = factory::impl::Invoker::createSignature("value", "int32", {"any"});
-        // The single input is optional, so the signature requires none; construct() then starts
-        // from a 0-by-0 array.
-        signature->setOptionalInputs(1);
+        auto signature = factory::impl::Invoker::createSignature("value rounding", "int32", {"any", "char"});
+        // Both inputs are optional, so the signature requires none. Without a value construct()
+        // starts from a 0-by-0 array, and without a rounding it rounds to the nearest.
+        signature->setOptionalInputs(2);
         cls.addMethod(std::make_unique<factory::impl::TobsConstructor>("int32", std::move(signature),
                                                                        factory::MethodAttributes{}, &construct));
     }
 
 private:
     static void construct(COSClient const&, int& nlhs, COSValue* plhs, int nrhs, COSValue const* prhs) {
-        auto values = nrhs > 0 ? int32Values(prhs[0].getArray()) : newArray(vxINT32_CLASS, {0, 0});
+        // The rounding is checked whatever the class of the value, so a misspelled name is refused
+        // even where nothing has to be rounded.
+        Rounding const rounding = nrhs > 1 ? toRounding(prhs[1].getArray()) : Rounding::Round;
+        auto values = nrhs > 0 ? int32Values(prhs[0].getArray(), rounding) : newArray(vxINT32_CLASS, {0, 0});
         // On entry plhs[0] holds the object under construction, placed there by
         // omConstructObjectWithClient().
         COSInterface* object = omGetArrayElement(plhs[0].getArray(), 0);
